Reading a signal buffer back from the control unit ignores the cooling time it carries for a high-speed run. The generator keeps whatever time an earlier run left, or none, so the wait it reports may not belong to the run the unit holds.

After a high-speed read-back, the computed cooling time should be the recorded one. It must not fall below the safe cooling time when the buffer does not tell a finite burst length. A recorded 0, or a normal-speed buffer, should leave no computed time. The configured cooling time and short buffers behave as before.

ImportPulsePattern takes over the speed mode, the trigger settings, the burst length and the trigger delay, but it does not look at the byte at COOLING_TIME_OFFSET. The layout reserves that byte for seconds of laser cooling, in high speed only. When a run is prepared, the decided time goes into the buffer and is also recorded as the computed cooling time. The read-back does not restore that second half, so a generator that imports a buffer has the run's burst but not the wait that goes with it.

The consequence shows in GetCurrentCoolingTimeInSeconds, which gives the computed time rounded up, or the safe cooling time when none was computed. On a fresh generator optimalCoolingTime_ is -1.0, so the program falls back to the safe time even though the unit holds a more exact figure. On a generator that has already prepared a run, the situation is worse. The value of that older run survives the import and is reported for a pattern it was never computed for, and it may be too short.

Take a high-speed buffer with run mode USBTrigger_ModeIntRepeat, a count of 5000, a frequency of 1000 Hz and a cooling byte of 12. With the present code a fresh generator gets a 5 second burst, provided the greatest burst length allows it, while optimalCoolingTime_ stays at -1.0. With no configured cooling time the reported wait is therefore 60 seconds. If an earlier run had left 3.0 there, the reported wait would be 3 seconds. With the new code optimalCoolingTime_ becomes 12.0 in both situations, and the reported wait is 12 seconds.

Copying the byte without any condition would be the shortest solution, but I do not want that. A cooling time below the safe one is justified only by a burst whose length is known, and the class already draws this line: CanOptimizeCoolingTime limits the computation to an internal trigger or an external trigger running the internal settings. For the other cases the byte is most likely the safe time configured where the run was prepared, and this installation may be configured with a longer one.

I could call CanOptimizeCoolingTime directly after the switch, but it answers from the generator's settings and not from the buffer. The default case leaves the trigger settings as they are, so an unknown run mode could inherit an internal trigger from earlier and pass as a known burst. It also cannot tell that a buffer's count is 0. HasKnownBurst therefore decides from the run mode byte and the count as read: only USBTrigger_ModeIntRepeat and USBTrigger_ModeExtIntSettings with a nonzero count qualify.

When HasKnownBurst is false, the result is the greater of the recorded time and GetSafeCoolingTimeInSeconds. Consider USBTrigger_ModeExtRepeat in high speed with a byte of 12 and no configured cooling time. The present code leaves the old computed value alone, and the new code stores 60.0, because 60 exceeds 12. With a byte of 90 it stores 90.0, since a longer recorded wait is no reason to shorten anything. The same rule covers USBTrigger_ModeIntInfinite and an unknown run mode.

A recorded 0 needs a decision of its own. It may mean that nothing was recorded, or that the computation really arrived at zero, and the byte alone cannot distinguish the two. I treat it as no computed time, so the generator falls back to the safe cooling time. The cost is an unnecessarily long wait in the second case, which is the better mistake to make with a laser. The setter for the configured time treats 0 in a similar way, since it turns it into 60 seconds.

I also considered recomputing the time with FindOptimalCoolingTimeInSeconds on the imported pattern. That would answer a different question, namely what this installation's limits demand now, whereas the read-back is meant to describe what the unit holds. It would also depend on the enabled channels and on the configured duty cycles, which are class-wide tables and not part of the buffer. The next preparation of a high-speed run records a freshly decided time anyway, so the imported value only has to hold until then.

For a normal-speed buffer the byte has no meaning, so I do not read it. Leaving optimalCoolingTime_ alone would keep the stale value, however, and that is half of the problem. Setting it to NO_COOLING_TIME, which is the same -1.0 the member starts with, makes the generator consistent with the buffer it has just imported. The configured cooling time in coolingTime_ stays as it is, because the buffer does not distinguish a configured time from a computed one.

The placement is simple. The speed flag is already tested at the top of the function, so I keep its result in highSpeed and use it again further down. The run mode byte gets a name too, because both the switch and HasKnownBurst need it. The cooling time can be set right after the burst length, where the count is available. The length test still comes before all of this, so a short buffer leaves the computed cooling time untouched, and the comment there should say so.

The callers in the session and start-up code need no adjustment, because the signature and the returned pattern stay the same. What they can notice is a different result from GetOptimalCoolingTime and GetCurrentCoolingTimeInSeconds after an import. Whether the session code reads the cooling time between a read-back and the next preparation still has to be checked. If it does, it gets the time that belongs to the unit's buffer, or the safe one.

A test should pin the known burst with a byte of 12, both on a fresh generator and on one that already holds another computed time. Further cases are USBTrigger_ModeExtRepeat with bytes on either side of the safe time, USBTrigger_ModeExtIntSettings with a count of 0, and an unknown run mode imported while the trigger is internal. A byte of 0 and a normal-speed buffer should both give -1.0 from GetOptimalCoolingTime. Finally, an empty buffer after a prepared high-speed run should leave the computed time unchanged, and GetSettingCoolingTimeInSeconds should return the same value before and after each import.

@@ -1,4 +1,5 @@
-// Turning a signal buffer read back from the control unit into a pattern and settings.
+// Turning a signal buffer read back from the control unit into a pattern and settings, with the
+// cooling time that belongs to a high-speed run.
 #include <algorithm>
 
 #include "generator/pulse_generator.h"
@@ -16,18 +17,46 @@
   return std::clamp(count, PulseGenerator::MIN_STOP_AFTER, PulseGenerator::MAX_STOP_AFTER);
 }
 
+// The computed cooling time while there is none; the safe cooling time is then the one waited.
+constexpr double NO_COOLING_TIME = -1.0;
+
+// Whether a buffer tells how long its high-speed burst lasts. The other run modes are paced from
+// outside, run until stopped or are unknown, and so does a count of 0 stand for no fixed end.
+// Decided from the buffer and not from the generator's settings, which an unknown run mode leaves
+// as an earlier run had them.
+bool HasKnownBurst(std::uint8_t runMode, std::uint32_t count) {
+  if (count == 0) {
+    return false;
+  }
+  return runMode == USBTrigger_ModeIntRepeat || runMode == USBTrigger_ModeExtIntSettings;
+}
+
+// The cooling time (s) to keep for a high-speed buffer whose cooling-time byte is recorded.
+// Only a known burst justifies less than the safe cooling time: without one, 12 recorded seconds
+// become 60 when the safe time is 60, while 90 recorded seconds stay 90.
+double ImportedCoolingTime(std::uint8_t recorded, bool knownBurst, double safeSeconds) {
+  // 0 does not tell a run that needs no cooling from one without a recorded time, so the
+  // longer wait is chosen.
+  if (recorded == 0) {
+    return NO_COOLING_TIME;
+  }
+  const double seconds = static_cast<double>(recorded);
+  return knownBurst ? seconds : std::max(seconds, safeSeconds);
+}
+
 }  // namespace
 
 PulsePattern PulseGenerator::ImportPulsePattern(std::span<const std::uint8_t> buffer) {
   PulsePattern pattern = PulsePattern::CreateDefault(NUM_CHANNELS);
   // A short buffer gives the default pattern and leaves the generator's settings as they were,
-  // because this test comes before the first of them is changed.
+  // because this test comes before the first of them is changed. The computed cooling time is kept
+  // as well.
   if (buffer.size() < USB_DATA_BUFFER_LEN) {
     return pattern;
   }
   const std::uint8_t flags = buffer[signal_buffer::FLAGS_OFFSET];
-  SetSpeedModeAndUpdateTriggerModes(
-      (flags & signal_buffer::FLAG_HIGH_SPEED) != 0 ? SpeedModeHigh : SpeedModeNormal);
+  const bool highSpeed = (flags & signal_buffer::FLAG_HIGH_SPEED) != 0;
+  SetSpeedModeAndUpdateTriggerModes(highSpeed ? SpeedModeHigh : SpeedModeNormal);
   // Must be set before the run mode is handled, since the external case with internal settings
   // depends on it.
   frequencyHighSpeedEnabled_ = (flags & signal_buffer::FLAG_FIXED_HIGH_SPEED_FREQUENCY) != 0;
@@ -44,7 +73,8 @@
   const std::uint32_t count = signal_buffer::ReadU32(buffer, signal_buffer::COUNT_OFFSET);
   const double clamped = ClampedFrequency(f);
 
-  switch (buffer[signal_buffer::RUN_MODE_OFFSET]) {
+  const std::uint8_t runMode = buffer[signal_buffer::RUN_MODE_OFFSET];
+  switch (runMode) {
     case USBTrigger_ModeIntRepeat:
       triggerMode_ = TriggerModeInternal;
       intTriggerMode_ = IntTriggerModeRepeat;
@@ -101,12 +131,25 @@
       freqHighSpeed_ = clamped;
       break;
     default:
-      break;  // an unknown run mode leaves the trigger settings as they are
+      // An unknown run mode leaves the trigger settings as they are. Its burst is not known
+      // either, so the cooling time below is not let under the safe one.
+      break;
   }
 
   // Pulses divided by pulses per second: a count of 5000 at 1000 Hz gives 5 seconds. This must
   // follow the switch, which sets the divisor, and it uses the count as read, not the held one.
   SetRepeatForHighSpeedSeconds(count / freqHighSpeed_);
+  // The computed cooling time always follows the buffer, so that the time of an earlier run is not
+  // waited for this one. The configured cooling time is not touched: the byte does not tell
+  // whether it was configured or computed.
+  if (highSpeed) {
+    optimalCoolingTime_ =
+        ImportedCoolingTime(buffer[signal_buffer::COOLING_TIME_OFFSET],
+                            HasKnownBurst(runMode, count), GetSafeCoolingTimeInSeconds());
+  } else {
+    // The byte has a meaning in high speed only.
+    optimalCoolingTime_ = NO_COOLING_TIME;
+  }
   // Held to the delay box's range as a file's delay is: the box could not show more, and the
   // next Set would send what it does not show.
   triggerDelayUs_ =
